The pattern tables are typed by hand, and nothing in this file checks an entry. A mistyped variable number, a corner out of loop order or an entry listed under the wrong side count goes straight into the linear forms and the core mesh, where it shows up as a wrong result or an out-of-bounds write far from the typo. Debug builds should verify the tables when patterns are first looked up and stop with a clear failure if an entry breaks the rules, which should be written down beside the tables. Release builds and lookup results should stay as they are.

The layouts are terse nested braces, such as `{4, {0, -1}, {{0, -1}, {2, -1}}}`. The first number is the core, the second group gives a variable or -1 per dimension, and the third gives an anchor and an offset variable per corner. All of these are plain ints, so the compiler accepts any number in any position. `patternLayout` only checks that the side count has a table and that the id is inside it, then hands out the entry.

The trouble starts when an entry is wrong. `variable(k)` writes to `l.a` at index k without looking at the range, and the array has `maxVariables` elements, which is 4. An entry that names variable 4 by mistake therefore writes one element past the end. An entry that skips a number is quieter: the variable count is probably derived from the highest number, so the integer program would carry an unknown that affects nothing.

There is also a duplicated fact. `patternForms` describes the core loop as a list of segment lengths, while `buildCore` builds the actual loop and records where each anchor falls. The topology code takes corner positions from the forms and applies them to the loop of the mesh, so both descriptions must agree exactly. The code at both places says nothing about that dependency, and someone who changes the loop direction in one function could easily miss the other.

I want the tables to be checked as a whole, once, in debug builds. The rules are few: an entry has as many corners as the side count it is listed under, its dimension list fits its core, corners run in loop order starting on anchor 0, and variables are numbered from 0 without gaps and used once each. A corner that moves must also sit on a segment of variable length. If the segment is fixed at 1, there is no position strictly inside it, so the pattern could never be realised.

The comment at the top of the file also promises an order by irregular vertices. `irregularVertices` can already compute that number, so the check can require that it never falls from one entry to the next within a table. The tie-break, how well the vertices sit inside the patch, is a judgement that I leave to the person writing the entry.

For the agreement between forms and mesh, I evaluate the forms with variables 2, 3, 4 and 5 and build the core from the resulting dimensions. Distinct values matter, because a grid with both dimensions equal would hide a swapped pair. Take `{4, {0, -1}, {{0, -1}, {2, -1}}}`: the dimensions become 2 and 1, the segments 2, 1, 2, 1, and the anchors must be at 0, 2, 3 and 5 on a loop of length 6. That entry passes, and its lookup returns the same pointer as today.

Now suppose the second corner of that entry were typed as `{2, 4}`. Today the lookup succeeds, and building the forms reaches `variable(4)` and writes outside the array. With the check, the range test on variables fails before any form is built, and the assertion fires at the first lookup. If it were typed as `{2, 2}` instead, the number is in range, but `numVariables` gives 3 while only two variables are used, so the entry is rejected for the gap.

The order of the tests inside the check matters for that reason. `patternForms` indexes its vectors by anchor and its arrays by variable, so I must confirm sizes, variable ranges and anchors before calling it. Likewise, the mesh comparison runs only after the layout rules have passed. Otherwise the check itself would run into the undefined behaviour it is meant to report.

I considered asserting inside `variable` and `patternForms` instead. That would catch the out-of-range number, but only for a pattern that somebody happens to use, and it could not see the side count or the order within a table. Turning the tables into compile-time data would be stronger still, but `PatternLayout` holds `std::vector` members, and that type lives in the header that other code uses. A check at run time in this file needs no change to any declaration.

The place to trigger it is `patternLayout`, since the parameter search and the topology code both get their layouts there. A function-local static runs the check on the first call, and its initialisation is safe when several threads arrive together. The check itself reads the tables directly and never calls `patternLayout`, so it cannot re-enter its own initialisation. The cost is one walk over a small set of entries with tiny meshes.

Release builds should pay nothing. Since `assert` does not evaluate its argument when `NDEBUG` is defined, the helper functions would be unused there and could trigger warnings, so I put them and the call behind the same `#ifndef NDEBUG`. Returning null for a bad entry would be worse than an assertion: the parameter code walks ids until it gets null, so a broken entry would silently hide the entries after it.

I also want the rules stated above the tables, and a short remark in both `patternForms` and `buildCore` that the two must agree. For tests, walking the ids for 2 to 6 sides in a debug build covers the positive case, and one lookup is already enough to run the whole check. The tables are private to this file, so a test cannot feed in a broken entry. Breaking an entry by hand is the way to see the assertion fire, and that still has to be tried for each rule.

@@ -4,6 +4,7 @@
 #include "ZpPatchPatterns.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zp::patch::detail {
 
@@ -13,6 +14,10 @@
 // valence M has dimensions s_0 … s_{M-1}: the strip that turns around core corner k has width s_k.
 // Dimensions whose strip runs parallel to one of the polygon's sides are fixed at 1: that side's
 // padding does the same work.
+//
+// Debug builds check these rules on the first lookup: one corner per side, in loop order from anchor 0;
+// variables numbered from 0 without gaps, each used once; moving corners only on segments of variable
+// length; and within a table no entry with fewer irregular vertices than the one before it.
 const std::vector<PatternLayout> g_two = {
     // A grid with two opposite corners on the sides: l = (a + 1, a + 1) + paddings.
     {4, {0, -1}, {{0, -1}, {2, -1}}},
@@ -94,6 +99,83 @@
     return l;
 }
 
+#ifndef NDEBUG
+// Whether an entry listed under numSides keeps the rules stated above the tables.
+bool layoutIsSound(const PatternLayout& layout, int numSides)
+{
+    const bool grid = layout.core == 4;
+    if (layout.core < 3 || static_cast<int>(layout.dimVar.size()) != (grid ? 2 : layout.core))
+        return false;
+    if (static_cast<int>(layout.corners.size()) != numSides)
+        return false;
+
+    std::array<int, maxVariables> uses{};
+    const auto use = [&uses](int v) {
+        return v == -1 || (v >= 0 && v < maxVariables && ++uses[static_cast<size_t>(v)] == 1);
+    };
+    for (int v : layout.dimVar)
+        if (!use(v))
+            return false;
+    for (const CornerPlace& c : layout.corners)
+        if (!use(c.offsetVar))
+            return false;
+    if (std::count(uses.begin(), uses.end(), 1) != numVariables(layout))
+        return false;
+
+    const int numAnchors = grid ? 4 : 2 * layout.core;
+    if (layout.corners[0].anchor != 0 || layout.corners[0].offsetVar != -1)
+        return false;
+    for (size_t i = 1; i < layout.corners.size(); ++i) {
+        const CornerPlace& c = layout.corners[i];
+        const int before = layout.corners[i - 1].anchor;
+        if (c.anchor >= numAnchors || c.anchor < before || (c.anchor == before && c.offsetVar < 0))
+            return false;
+    }
+
+    // A segment fixed at 1 has no place strictly inside it.
+    const PatternForms forms = patternForms(layout);
+    for (const CornerPlace& c : layout.corners)
+        if (c.offsetVar >= 0 && forms.segments[static_cast<size_t>(c.anchor)].a == constant(1).a)
+            return false;
+    return true;
+}
+
+// Whether buildCore puts the anchors where patternForms expects them, tried with distinct dimensions.
+bool meshMatchesForms(const PatternLayout& layout)
+{
+    std::array<int, maxVariables> v{};
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<int>(k) + 2;
+    const PatternForms forms = patternForms(layout);
+    std::vector<int> dims;
+    for (const Linear& d : forms.dims)
+        dims.push_back(static_cast<int>(d.evaluate(v)));
+    const CoreMesh mesh = buildCore(layout.core, dims);
+    if (mesh.anchorAt.size() != forms.segments.size())
+        return false;
+    long long at = 0;
+    for (size_t j = 0; j < forms.segments.size(); ++j) {
+        if (mesh.anchorAt[j] != at)
+            return false;
+        at += forms.segments[j].evaluate(v);
+    }
+    return at == static_cast<long long>(mesh.loop.size());
+}
+
+bool tablesAreSound()
+{
+    for (int n = 2; table(n); ++n) {
+        int previous = 0;
+        for (const PatternLayout& layout : *table(n)) {
+            if (!layoutIsSound(layout, n) || !meshMatchesForms(layout) || irregularVertices(layout) < previous)
+                return false;
+            previous = irregularVertices(layout);
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 Linear& Linear::operator+=(const Linear& o)
@@ -122,6 +204,10 @@
 
 const PatternLayout* patternLayout(int numSides, int patternId)
 {
+#ifndef NDEBUG
+    static const bool sound = tablesAreSound();
+    assert(sound && "a pattern table entry breaks the rules stated above the tables");
+#endif
     const std::vector<PatternLayout>* t = table(numSides);
     if (!t || patternId < 0 || patternId >= static_cast<int>(t->size()))
         return nullptr;
@@ -157,6 +243,7 @@
     PatternForms f;
     for (int v : layout.dimVar)
         f.dims.push_back(v < 0 ? constant(1) : variable(v));
+    // The segments follow the loop that buildCore makes; meshMatchesForms compares the two.
     const int m = layout.core;
     if (m == 4) {
         for (int k = 0; k < 4; ++k)
@@ -196,6 +283,7 @@
 
 CoreMesh buildCore(int core, const std::vector<int>& dims)
 {
+    // The loop and its anchors must agree with the segments of patternForms, see meshMatchesForms.
     CoreMesh mesh;
     if (core == 4) {
         const int a = dims[0], b = dims[1];
